The face detection benchmark only times packed BGR frames, although the detector also accepts grey (1 channel) and BGRA (4 channel) images. Whoever feeds it such frames cannot see what the detector costs them beyond the bare network.

Let an optional second argument give the channel count of the frame: 1, 3 or 4, with 3 as the default. The raw inference figure should still use the same picture. Printed names should tell the layouts apart, while BGR keeps today's names. Any other count, which is silently ignored today, should give an error message and exit code 1.

The benchmark sets the time of the whole detector beside the time of the bare network, and the overhead line is the figure that connects the two. Both calls to `detector.detect` pass the literal 3 as the channel count, and the frame is the direct result of resizing the source picture to 1280 x 720. So the only layout that is ever timed is packed BGR.

The detector's interface promises more than that. `KVFaceDetectAPI::detect` takes packed 8-bit images of 1, 3 or 4 channels, where 3 means BGR and 4 means BGRA. The network works on three planes, so a grey or BGRA frame probably goes through a colour conversion inside the detector. That work belongs to the overhead this program is meant to show, yet today no argument brings it into the measurement.

The usage comment mentions one optional argument, the frames per round, and `main` reads it from `argv[1]`. A second positional argument fits that style better than named flags, which would need a parser for a single extra value. I considered timing the three layouts in every run, but that would triple the default running time and add lines to output that someone may already compare between runs. One layout per run keeps the default as it is.

Three things depend on the layout: the channel count given to `detect`, the conversion from the BGR picture and the conversion back to BGR. The printed names need a fourth, a suffix. I put these into a small table with one row per layout, so that a count cannot be combined with the wrong conversion. The BGR row has an empty suffix and -1 for both conversion codes, and the conversion helper returns the image itself when the code is negative. The default run therefore still hands over the resized picture and gains no extra copy.

The buffer and the channel count have to change together, because `detect` receives a bare pointer and trusts the numbers beside it. A 1280 x 720 BGR frame holds 2,764,800 bytes, a BGRA frame 3,686,400 and a grey one 921,600. If the grey buffer went in with a count of 3, the detector would read far past its end. Taking the count from the same table row that produced the frame rules that out, both for the timed call and for the single checking call that fills `check`.

The raw inference side needs care as well. Its input comes from scaling `frame` to the working size and splitting the result into `planes`, an array of exactly three matrices. With a BGRA frame, `cv::split` would produce four planes and write past that array. With a grey frame it would fill only the first one. So I convert the frame back to BGR before the scaling. For BGRA this gives back the very same colour values. For grey it gives three equal channels, which is probably what the detector feeds its network too. This happens once, before anything is timed, so it does not touch the inference figure.

Take the arguments `300 4`. Under the present lines the 4 is never read: `detect` gets a BGR buffer with a count of 3, and the main figure is printed as `face_detect_1280x720`. Someone who expects a BGRA timing gets a BGR timing with no hint of it. Under the new lines the frame is converted to BGRA, `detect` gets a count of 4, and the same figure appears as `face_detect_1280x720_bgra`, followed by `face_detect_1280x720_bgra_raw_inference` and the other lines with the same suffix.

Now take `300 2`. Today this also runs as BGR without complaint. With the new lines, the lookup finds no row for 2, so the program prints `channels must be 1, 3 or 4, not 2` to stderr and returns 1 before it reads the picture. The value goes through `std::atoi`, as the frame count does, so a word such as `bgra` becomes 0 and is refused in the same way. Falling back to BGR would be friendlier at first sight, but it would put a wrong label on a measurement. The message can safely print `argv[2]`, since the default of 3 is always in the table and the error only arises when the argument was given.

The output names matter because each line stands alone as name, value and unit. If a BGRA run reused the BGR names, two saved outputs could not be told apart, and a difference in layout would look like a change in speed. I put the suffix on the face count too, since a grey picture may well give a different number of faces than a coloured one. With the empty BGR suffix, the format strings yield exactly the names printed today.

Beyond that, the usage comment has to describe the second argument, and the table's channel field calls for `<cstdint>`. I keep that field as `std::uint16_t`, the type `detect` takes, so the calls need no cast. The frame count stays the first argument and keeps its meaning, so an invocation with no argument or with only that one behaves as before.

Exact timings cannot be pinned down in a test, but names and exit codes can. A check should confirm that a run without the second argument and a run with 3 print the same set of names without a suffix. Runs with 1 and 4 should put `_gray` and `_bgra` into all six names, and a count of 2 should return 1 and leave stdout empty. For BGRA I would also compare the number of faces with the BGR run: I expect the two to match, because the colour values are identical, but that still has to be checked against the detector's own conversion.

@@ -4,9 +4,12 @@
 // the same shared session.
 //
 // Prints plain lines "name: value unit": medians per frame of interleaved calls,
-// then the best single calls. Optional argument: frames per round (300).
+// then the best single calls. Optional arguments: frames per round (300) and
+// channels of the frame given to the detector (3): 1 is grey, 3 BGR, 4 BGRA.
+// The names of the grey and BGRA figures carry "_gray" and "_bgra".
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,11 +31,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A packed 8-bit layout the detector accepts, and how to get there from BGR
+// and back (-1: no conversion needed).
+struct FrameLayout {
+    std::uint16_t channels;
+    const char* suffix;  // part of the printed names; empty for BGR
+    int from_bgr;
+    int to_bgr;
+};
+
+constexpr FrameLayout kFrameLayouts[] = {
+    {1, "_gray", cv::COLOR_BGR2GRAY, cv::COLOR_GRAY2BGR},
+    {3, "", -1, -1},
+    {4, "_bgra", cv::COLOR_BGR2BGRA, cv::COLOR_BGRA2BGR},
+};
+
+// The layout with this many channels; null when the detector takes no such image.
+const FrameLayout* findLayout(int channels) {
+    for (const FrameLayout& layout : kFrameLayouts) {
+        if (layout.channels == channels) return &layout;
+    }
+    return nullptr;
+}
+
+// The image itself for a negative code, otherwise a converted copy.
+cv::Mat convertColour(const cv::Mat& image, int code) {
+    if (code < 0) return image;
+    cv::Mat converted;
+    cv::cvtColor(image, converted, code);
+    return converted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tvk;
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const FrameLayout* layout = findLayout(argc > 2 ? std::atoi(argv[2]) : 3);
+    if (layout == nullptr) {
+        std::fprintf(stderr, "channels must be 1, 3 or 4, not %s\n", argv[2]);
+        return 1;
+    }
     const int rounds = 5;
     KVLogAPI::SetLogLevel(KV_LOG_ERRORS);
 
@@ -43,8 +82,9 @@
         std::fprintf(stderr, "cannot read %s\n", photo.c_str());
         return 1;
     }
-    cv::Mat frame;
-    cv::resize(source, frame, cv::Size(1280, 720), 0, 0, cv::INTER_LINEAR);
+    cv::Mat bgr;
+    cv::resize(source, bgr, cv::Size(1280, 720), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat frame = convertColour(bgr, layout->from_bgr);
 
     KVFaceDetectAPI detector;
     detector.set_nthreads(1);
@@ -60,7 +100,8 @@
     std::vector<float> blob(size_t(3) * size_t(pw) * size_t(ph), 0.0f);
     {
         cv::Mat small;
-        cv::resize(frame, small, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+        // The network takes three planes whatever the layout of the frame.
+        cv::resize(convertColour(frame, layout->to_bgr), small, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
         cv::Mat planes[3];
         cv::split(small, planes);
         for (int c = 0; c < 3; ++c) {
@@ -72,12 +113,12 @@
 
     auto detectOnce = [&] {
         KVFaceDetection result;
-        return detector.detect(1280, 720, 3, frame.data, result);
+        return detector.detect(1280, 720, layout->channels, frame.data, result);
     };
     auto inferOnce = [&] { return net.set_input_tensor(0, blob.data()) == 0 && net.run() == 0 ? 0 : 1; };
 
     KVFaceDetection check;
-    const int code = detector.detect(1280, 720, 3, frame.data, check);
+    const int code = detector.detect(1280, 720, layout->channels, frame.data, check);
     for (int i = 0; i < 30; ++i) {
         detectOnce();
         inferOnce();
@@ -101,11 +142,12 @@
     const double dmin = *std::min_element(detect_ms.begin(), detect_ms.end());
     const double nmin = *std::min_element(infer_ms.begin(), infer_ms.end());
     if (code != 0) std::fprintf(stderr, "detection answered %d on the benchmark frame\n", code);
-    std::printf("face_detect_faces_found: %zu faces\n", check.boxes.size());
-    std::printf("face_detect_1280x720: %.3f ms/frame\n", d);
-    std::printf("face_detect_1280x720_raw_inference: %.3f ms/frame\n", n);
-    std::printf("face_detect_1280x720_overhead: %.1f %%\n", n > 0 ? (d - n) / n * 100.0 : 0.0);
-    std::printf("face_detect_1280x720_best: %.3f ms/frame\n", dmin);
-    std::printf("face_detect_1280x720_raw_inference_best: %.3f ms/frame\n", nmin);
+    const char* suffix = layout->suffix;
+    std::printf("face_detect_faces_found%s: %zu faces\n", suffix, check.boxes.size());
+    std::printf("face_detect_1280x720%s: %.3f ms/frame\n", suffix, d);
+    std::printf("face_detect_1280x720%s_raw_inference: %.3f ms/frame\n", suffix, n);
+    std::printf("face_detect_1280x720%s_overhead: %.1f %%\n", suffix, n > 0 ? (d - n) / n * 100.0 : 0.0);
+    std::printf("face_detect_1280x720%s_best: %.3f ms/frame\n", suffix, dmin);
+    std::printf("face_detect_1280x720%s_raw_inference_best: %.3f ms/frame\n", suffix, nmin);
     return 0;
 }
